A fish card offers the next level without saying what that level brings. Each ability slot shows only its present value, and when the balance is too small the card swaps the price button for a bare ad button, so the price disappears just when the player has to choose between saving up and watching an ad. For the abilities the card already shows, display the value they will have one level up whenever that reads differently, and keep the price on view beneath the ad button. At the top level the slots should look as they do today.

The card is where a player decides whether to buy a level, yet it describes only the present. RefreshAbility takes the upgrade row of the current level, and each slot receives one icon and one text made from that row. Nothing in the slot refers to the level being sold, so the only way to learn what a level does is to buy it and compare.

The cost has a similar gap. In Refresh, the branch for a balance below next->Price turns adsButton on and returns. The lines that fill upgradeImage and upgradeText come after that return, and they belong to the other button anyway. With a price of 100 and a balance of 99, the player therefore sees a button reading AD and no figure at all, although being one coin short is a very different situation from being ninety short.

I treat these as one piece of work, because they are the two halves of the same question: what the next level gives and what it costs. Both answers are in the row at lv + 1, which Refresh already uses for the price, so no new data is needed. RefreshAbility only has to look up that row beside its own.

The simplest solution would be to put both values into abilityText, for example "+2.5 > +3". I reject that for two reasons. The label is 66 wide at size 24, so two values would hardly fit, and other code may well read that text as the current value. AbilityText is also called directly by a test that compares exact strings, so its results have to stay as they are. A separate, smaller label under the value leaves the existing text alone.

The new label needs a handle that survives from Build to RefreshAbility. Adding members to UIItem_FishListAbility would change its declaration, which I want to leave untouched. Searching for a child by name would work, but it ties the refresh code to a string. A small component private to this source file, AbilityPreview, sits on the slot object beside the existing one and holds both labels. RefreshAbility fetches it by type, which GameObject already supports.

The slot is 56 high, and the value label currently has a box of 50 in the middle of it. With a preview, the value moves to a box of 32 at the top and the preview takes one of 22 at the bottom, each 1 unit from its edge, so together with the margins they fill the 56 exactly. The value keeps size 24 and the preview uses 16. I also let the preview shrink to fit, since a long number with the leading "> " could exceed 66.

When there is no preview, the value should return to its centred box rather than float above an empty line. AbilityPreview::Show therefore places the value on every call, and ValuePlacement is the one source of both boxes. Build uses the same function for the initial placement, so the card at its top level has the slot layout it has now.

The next value has to be matched by ability type, not by index. The current row's entry at index 0 and the next row's entry at index 0 are probably the same ability, but nothing in this loop guarantees it, and a wrong pairing would promise the wrong thing. NextAbilityText searches the next row for the same FishAbilityType and formats what it finds with AbilityText at lv + 1. Passing the higher level matters, because the regeneration texts depend on the level given and not just on the raw ability number.

As an example, suppose a slot holds CapacityUp with 2.5 at the current level and 3 at the next. Today the slot reads "+2.5" and nothing else. Afterwards it reads "+2.5" with "> +3" beneath it. If the next row also has 2.5, both texts are "+2.5", NextAbilityText returns an empty string, and the slot looks exactly as before.

I compare the formatted texts rather than the ability numbers on purpose. DataManager rounds the regeneration amount, so two different numbers can produce the same text, and a preview repeating the value above it would only be noise. An entry of type None has an empty text on both sides and falls out by the same comparison. A missing next row and an ability that the next row lacks also give an empty string, which covers the top level without a special case in the loop.

One limit is deliberate. The slots are still shown or hidden by the current row's count, so an ability that first appears in the next row gets no slot in advance. Showing it would make a slot visible for something the fish does not have yet, and that changes what an active slot means. I keep the preview to abilities that are already on the card.

For the price, I hang a strip under the ad button as its child, so it appears and disappears with the button and needs no switching of its own. The button is 96 high and centred on the card, whose Height is 176, which leaves 40 below it. The strip is 34 high and its lower edge lies 36 below the button, so it ends 4 above the card's bottom edge. Putting the figure inside the button would risk running into the AD label, whose exact box is decided by CreateButton.

Both buttons then show an icon and a number derived from the same row, so ShowPrice fills either pair. It tests PriceType::Gem on the row and otherwise uses the money sprite, the same two sprites the price button chooses between today. With a price of 100 and a balance of 99, the ad button now has the currency icon and "100" beneath it; with a balance of 100 the price button appears with the same icon and number as before. The comparison that chooses the button is unchanged.

A test should open a card whose fish has a next row and check that abilityText still reads the current value while the NextText child reads the next one with its "> " prefix. At the top level that child should be inactive and the value back in its 50-high box. A second test should set the balance one below the price and check the number under the ad button. It is also worth checking that a purchase moves the preview on: UpgradeByPrice probably ends in RefreshAbility, and the preview is refilled there together with the value.

@@ -49,6 +49,38 @@
     return p;
 }
 
+// Where an ability's value stands in its slot: alone over the whole height, or in the upper part
+// with the preview of the next level below it.
+Placement ValuePlacement(bool withPreview) {
+    return withPreview ? At({1, 1}, {-4, -1}, {66, 32}) : At({1, 0.5f}, {-4, 0}, {66, 50});
+}
+
+// Sits on an ability slot beside UIItem_FishListAbility and holds the line that tells what the
+// ability will read one level up.
+class AbilityPreview : public engine::Component {
+public:
+    engine::Handle<engine::Text> valueText;  // the slot's own value, moved to make room
+    engine::Handle<engine::Text> nextText;
+
+    // An empty text hides the line and gives the value the whole height again.
+    void Show(const std::string& next) {
+        const bool shown = !next.empty();
+        if (engine::Text* value = valueText.Get())
+            UIFactory::Place(value->gameObject(), ValuePlacement(shown));
+        if (engine::Text* line = nextText.Get()) {
+            line->gameObject().SetActive(shown);
+            line->text = shown ? "> " + next : "";
+        }
+    }
+};
+
+// Sits on the ad button and holds the price line under it.
+class PriceTag : public engine::Component {
+public:
+    engine::Handle<engine::Image> icon;
+    engine::Handle<engine::Text> amount;
+};
+
 UIGlobal* Currency() {
     // Null when there is no UI manager, so each caller tests the result before using it.
     return UIManager::IsInstance() ? UIManager::instance()->UIGlobal() : nullptr;
@@ -61,6 +93,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What an ability reads in the row of the next level. Empty when there is no such row, when the
+// row lacks the ability, or when the text would only repeat the current one.
+std::string NextAbilityText(FishType fish, int nextLv, const FishUpgradeData* next, FishAbilityType type,
+                            const std::string& current) {
+    if (!next) return "";
+    // Matched by type, since the entries of two rows need not stand in the same order.
+    for (const FishUpgradeAbilityData& entry : next->FishUpgradeAbilityDatas) {
+        if (entry.FishAbilityType != type) continue;
+        const std::string text = UIItem_FishList::AbilityText(fish, nextLv, type, entry.Ability);
+        return text == current ? "" : text;
+    }
+    return "";
+}
+
+// Writes a level's price, with the icon of its currency, into either button's price line.
+void ShowPrice(engine::Image* icon, engine::Text* amount, const FishUpgradeData& level) {
+    SpriteManager* sprites = SpriteManager::instance();
+    if (icon) icon->sprite = level.PriceType == PriceType::Gem ? sprites->GemSprite : sprites->MoneySprite;
+    if (amount) amount->text = std::to_string(level.Price);
 }
 }  // namespace
 
@@ -124,10 +177,19 @@
         ability->image = UIFactory::AddImage(*icon, nullptr, engine::Color(1, 1, 1, 1));
         ability->image->preserveAspect = true;
         ability->image->raycastTarget = false;
-        engine::GameObject* label =
-            UIFactory::Create("Text", &slot->transform(), At({1, 0.5f}, {-4, 0}, {66, 50}));
+        engine::GameObject* label = UIFactory::Create("Text", &slot->transform(), ValuePlacement(false));
         ability->abilityText =
             UIFactory::AddText(*label, "", 24, Palette::Navy, engine::TextAnchor::MiddleLeft);
+        // The preview keeps to the lowest 23 units of the slot, just under the raised value.
+        engine::GameObject* nextLabel =
+            UIFactory::Create("NextText", &slot->transform(), At({1, 0}, {-4, 1}, {66, 22}));
+        engine::Text* nextText =
+            UIFactory::AddText(*nextLabel, "", 16, Palette::DeepSea, engine::TextAnchor::MiddleLeft);
+        UIFactory::ShrinkToFit(*nextText);
+        auto* preview = slot->AddComponent<AbilityPreview>();
+        preview->valueText = ability->abilityText;
+        preview->nextText = nextText;
+        preview->Show("");
         abilityItems[i] = ability;
     }
 
@@ -145,6 +207,19 @@
     upgradeText = UIFactory::AddNumberText(*price, "0", 32);
     adsButton = UIFactory::CreateButton("AdsButton", &opened->transform(), At({1, 0.5f}, {-14, 0}, {140, 96}),
                                         "AD", Palette::Leaf);
+    // The price stays in view below the ad button. As the button's child it is shown and hidden
+    // with it; its lower edge ends 4 above the bottom of the card.
+    engine::GameObject* shortPrice =
+        UIFactory::Create("ShortPrice", &adsButton->transform(), At({0.5f, 0}, {0, -36}, {140, 34}));
+    engine::GameObject* shortIcon =
+        UIFactory::Create("ShortPriceImage", &shortPrice->transform(), At({0, 0.5f}, {10, 0}, {28, 28}));
+    engine::GameObject* shortAmount =
+        UIFactory::Create("ShortPriceText", &shortPrice->transform(), At({1, 0.5f}, {-6, 0}, {92, 34}));
+    auto* tag = adsButton->gameObject().AddComponent<PriceTag>();
+    tag->icon = UIFactory::AddImage(*shortIcon, nullptr, engine::Color(1, 1, 1, 1));
+    tag->icon->preserveAspect = true;
+    tag->icon->raycastTarget = false;
+    tag->amount = UIFactory::AddNumberText(*shortAmount, "0", 24);
     maxButton = UIFactory::CreateButton("MaxButton", &opened->transform(), At({1, 0.5f}, {-14, 0}, {140, 96}),
                                         "MAX", Palette::Coral);
     go_opened = opened;
@@ -241,13 +316,16 @@
     // The balance checked follows the price type. An exact balance is enough: with a price of 100,
     // a balance of 100 shows the price button and 99 shows the ad button.
     if ((gem ? user->Gem() : user->Money()) < next->Price) {
-        if (engine::Button* b = adsButton.Get()) b->gameObject().SetActive(true);
+        if (engine::Button* b = adsButton.Get()) {
+            b->gameObject().SetActive(true);
+            // The player chooses here between the ad and saving up, so the price is shown too.
+            if (PriceTag* tag = b->gameObject().GetComponent<PriceTag>())
+                ShowPrice(tag->icon.Get(), tag->amount.Get(), *next);
+        }
         return;
     }
     if (engine::Button* b = upgradeButton.Get()) b->gameObject().SetActive(true);
-    if (engine::Image* i = upgradeImage.Get())
-        i->sprite = gem ? SpriteManager::instance()->GemSprite : SpriteManager::instance()->MoneySprite;
-    if (engine::Text* t = upgradeText.Get()) t->text = std::to_string(next->Price);
+    ShowPrice(upgradeImage.Get(), upgradeText.Get(), *next);
 }
 
 void UIItem_FishList::Open(bool effect) {
@@ -296,9 +374,11 @@
 
 void UIItem_FishList::RefreshAbility() {
     const int lv = Level();
-    // Uses the row of the current level, while Refresh reads the next one for the price. With no
-    // row, count stays 0 and the slots are all hidden.
+    // The row of the current level decides which slots are shown and what they read. With no row,
+    // count stays 0 and the slots are all hidden. The next row only feeds the previews, and it is
+    // null at the top level.
     const FishUpgradeData* row = DataManager::instance()->GetFishUpgradeDatas(fishType, lv);
+    const FishUpgradeData* next = DataManager::instance()->GetFishUpgradeDatas(fishType, lv + 1);
     const size_t count = row ? row->FishUpgradeAbilityDatas.size() : 0;
     SpriteManager* sprites = SpriteManager::instance();
     for (size_t i = 0; i < abilityItems.size(); ++i) {
@@ -332,7 +412,11 @@
             case FishAbilityType::None:
                 break;
         }
-        slot->Set(icon, AbilityText(fishType, lv, entry.FishAbilityType, entry.Ability));
+        const std::string text = AbilityText(fishType, lv, entry.FishAbilityType, entry.Ability);
+        slot->Set(icon, text);
+        // Called without a next value as well, so that a preview from the level before goes away.
+        if (AbilityPreview* preview = slot->gameObject().GetComponent<AbilityPreview>())
+            preview->Show(NextAbilityText(fishType, lv + 1, next, entry.FishAbilityType, text));
     }
     // This method leaves the card's own gauge and buttons alone; the list popup, if there is one,
     // is refreshed last, when the abilities are already up to date.
